The position of each class's bits within a mode is spelled out separately in `of_mode`, `mode`, `mode_without_list` and `for_new_file`. The literals 6 and 3 are repeated each time, and the two functions that build a mode also repeat the same assembly and the same fallback to 0. A slip in one copy would give a file the wrong rights without any error. Please have the layout of a mode stated in one place in `posix_acl.cpp`, so that each calculation shows only which entries it uses. The results must stay exactly as they are, and so must the public interface.

Four functions here convert between a mode and the rights held in entries, and each one carries its own copy of the layout. `of_mode` and `for_new_file` split a mode with `(mode >> 6) & RIGHTS`, `(mode >> 3) & RIGHTS` and `mode & RIGHTS`. `mode` and `mode_without_list` go the other way: they shift the owner's bits by 6 and the group's by 3, then combine them with the bits of everyone else. The values are correct today. The weakness is that nothing ties the copies together, so a wrong shift in one of them would compile and quietly give the wrong rights.

The repetition also hides the one thing that distinguishes `mode` from `mode_without_list`. `mode` prefers the mask for the group digit, while `mode_without_list` always takes the owning group's own entry. At present a reader has to compare two shift expressions, with `value_or (0)` on nearly every term, to see that the group digit is the only difference. That difference matters, because the rights code calls `mode_without_list` on a parsed list to get the bits it works with.

I want three named shifts beside `RIGHTS` and two small functions in the unnamed namespace. `digit_of` takes one class's three bits out of a mode, and `join_digits` builds a mode from three digits. `digit_of` returns `std::uint16_t`, the type that the present code casts to when it fills an `Entry`, so the casts in `of_mode` disappear and the braced initialisers still involve no narrowing. `join_digits` takes optionals because `bits_of` returns them, which lets the fallback to 0 be written once per class inside it.

One alternative is to have `mode` and `mode_without_list` share a private member function that takes the tag of the group entry. That would need a declaration in the header, and it would leave the splitting side in `of_mode` and `for_new_file` untouched. Free functions that work on plain mode bits cover both directions and need no access to the private `Entry` type. The shift for everyone else is 0 and could be omitted, but naming it lets all three classes be handled in the same way.

The case that needs care is a mask that is present but grants nothing. `bits_of (MASK)` then holds 0, and the present `value_or` keeps that 0 rather than moving on to the owning group. The new `mode` therefore has to test whether the optional holds a value, not whether the value is nonzero, and `mask ? mask : bits_of (OWNING_GROUP)` does exactly that. With owner 6, owning group 4, mask 0 and everyone else 0, both forms give 0600, while `mode_without_list` gives 0640.

`for_new_file` has a smaller awkwardness of its own. It stores a `masked` flag and then works out the group-class tag again for every entry in the loop. That tag is the same for the whole list, so I can choose it once before the loop and compare each entry with it. The loop changes `ret` and not `*this`, so the choice cannot go stale halfway through. Named users and groups still match no branch and keep their permissions.

Take a default list with owner 7, owning group 5, mask 7 and everyone else 5, and a requested mode of 0640. The present code leaves owner 6, owning group 5, mask 4 and everyone else 0, so `mode` on the result gives 0640 and `mode_without_list` gives 0650. Under the new code `digit_of` yields 6, 4 and 0 for that mode, the chosen tag is `MASK`, and the same permissions and the same two modes come out. Without the mask entry the chosen tag is `OWNING_GROUP`, its 5 is limited to 4, and both calculations give 0640.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the list above with and without its mask, the mask of 0, and `of_mode` with a mode such as 04640, where the set-user-id bit must still be dropped and the digits must be 6, 4 and 0. The class digits should differ from one another in these cases, because equal digits would hide two swapped shifts.

@@ -28,6 +28,23 @@
 
 constexpr mode_t RIGHTS = 07;
 
+// How far up in a mode the three bits of each class stand.
+constexpr unsigned OWNER_SHIFT = 6;
+constexpr unsigned GROUP_SHIFT = 3;
+constexpr unsigned EVERYONE_ELSE_SHIFT = 0;
+
+// The three bits of mode that stand at shift.
+std::uint16_t digit_of (const mode_t& mode, const unsigned& shift) {
+    return std::uint16_t ((mode >> shift) & RIGHTS);
+}
+
+// The mode with these bits for its three classes; a class without any gets 0.
+mode_t join_digits (const std::optional<mode_t>& owner, const std::optional<mode_t>& group,
+                    const std::optional<mode_t>& everyone_else) {
+    return (owner.value_or (0) << OWNER_SHIFT) | (group.value_or (0) << GROUP_SHIFT) |
+           (everyone_else.value_or (0) << EVERYONE_ELSE_SHIFT);
+}
+
 std::uint32_t read_number (const std::string_view& raw, const std::size_t& at, const std::size_t& size) {
     std::uint32_t ret = 0;
     // Goes from the highest byte down, so 02 00 00 00 gives 2 whatever the machine's byte order.
@@ -47,9 +64,9 @@
     PosixAcl ret;
     // Mode 0640 gives the owner 6, the owning group 4 and everyone else 0; higher bits such as
     // set-user-id are dropped.
-    ret.mEntries = {Entry{OWNER, std::uint16_t ((mode >> 6) & RIGHTS), NO_ID},
-                    Entry{OWNING_GROUP, std::uint16_t ((mode >> 3) & RIGHTS), NO_ID},
-                    Entry{EVERYONE_ELSE, std::uint16_t (mode & RIGHTS), NO_ID}};
+    ret.mEntries = {Entry{OWNER, digit_of (mode, OWNER_SHIFT), NO_ID},
+                    Entry{OWNING_GROUP, digit_of (mode, GROUP_SHIFT), NO_ID},
+                    Entry{EVERYONE_ELSE, digit_of (mode, EVERYONE_ELSE_SHIFT), NO_ID}};
     return ret;
 }
 
@@ -82,28 +99,26 @@
 mode_t PosixAcl::mode () const {
     // With the owning group at 4 and a mask of 6, the group digit is 6 here but 4 in
     // mode_without_list.
-    const mode_t group_class = bits_of (MASK).value_or (bits_of (OWNING_GROUP).value_or (0));
-    return (bits_of (OWNER).value_or (0) << 6) | (group_class << 3) | bits_of (EVERYONE_ELSE).value_or (0);
+    const std::optional<mode_t> mask = bits_of (MASK);
+    return join_digits (bits_of (OWNER), mask ? mask : bits_of (OWNING_GROUP), bits_of (EVERYONE_ELSE));
 }
 
 mode_t PosixAcl::mode_without_list () const {
-    return (bits_of (OWNER).value_or (0) << 6) | (bits_of (OWNING_GROUP).value_or (0) << 3) |
-           bits_of (EVERYONE_ELSE).value_or (0);
+    return join_digits (bits_of (OWNER), bits_of (OWNING_GROUP), bits_of (EVERYONE_ELSE));
 }
 
 PosixAcl PosixAcl::for_new_file (const mode_t& mode) const {
     PosixAcl ret = *this;
     // With a mask, the owning group's entry stays as it is, since the mask alone takes the limit:
     // mask 7 and mode 0640 leave mask 4.
-    const bool masked = bits_of (MASK).has_value ();
+    const std::uint16_t group_class = bits_of (MASK) ? MASK : OWNING_GROUP;
     for (Entry& i : ret.mEntries) {
-        const bool group_class = i.mTag == (masked ? MASK : OWNING_GROUP);
         if (i.mTag == OWNER)
-            i.mPermissions &= (mode >> 6) & RIGHTS;
-        else if (group_class)
-            i.mPermissions &= (mode >> 3) & RIGHTS;
+            i.mPermissions &= digit_of (mode, OWNER_SHIFT);
+        else if (i.mTag == group_class)
+            i.mPermissions &= digit_of (mode, GROUP_SHIFT);
         else if (i.mTag == EVERYONE_ELSE)
-            i.mPermissions &= mode & RIGHTS;
+            i.mPermissions &= digit_of (mode, EVERYONE_ELSE_SHIFT);
     }
     return ret;
 }
